In full screen the menu bar, the toolbar and the status bar are all hidden. Anyone working with the mouse then has no way to the commands, and the status text the view sets goes unseen. Moving the pointer to the top edge of the screen should bring up a bar with the menus, the toolbar's commands and the current status text. It should go away shortly after the pointer leaves it, but not while a menu is open. Entering full screen must still show only the view, dragging must not summon the bar, and the normal window stays as it is.

EnterFullScreen hides the menu bar, then m_wndStatusBar and m_wndToolBar. After that the window offers nothing to click except the view itself. A command with an accelerator can still be run by someone who knows the key, but a command without one is out of reach until full screen ends. The status text has the same problem: setStatusText goes on writing into m_paneText, which sits in a hidden bar.

Two simpler remedies suggest themselves. The first is to leave the toolbar visible, but that contradicts the Frame interface, which promises a frame without caption, border, menu and bars. The second is to show m_wndToolBar again when the pointer reaches the edge. That toolbar is part of the main window's layout, so each appearance would shrink the view, change its client area and probably make it refit the page.

I therefore want a separate widget that lies over the view and takes part in no layout of the main window. FullScreenBar is a QFrame whose parent is the frame, so showing it moves nothing beneath it. m_wndToolBar stays hidden in full screen exactly as now, and any check that it is hidden keeps its meaning.

The contents should not become a second list of commands to maintain. The loop in buildToolBar already turns toolbarLayout() into buttons, with icon size, object names and accessible names, so I move it into a free function, fillToolBar, that both bars use. The only difference between the two calls is the prefix of the object names. For actionOpen the toolbar's button is called buttonOpen today and still is afterwards, while the one in the new bar is called fullScreenButtonOpen, so a lookup by name cannot confuse them.

The menus come from the menu bar's own top-level actions, added to the popup of a button labelled Menu. These are the same QMenu and QAction objects, so an action that is disabled in the menu bar is disabled here too. A trigger also takes the same route as one from the menu bar. Nothing has to be rebuilt or kept in step.

The next question is how to notice the pointer at the edge. A widget without mouse tracking gets no moves unless a button is pressed, and the view may or may not track. The event filter already has an answer for keys: it counts only the copy that reaches windowHandle(). Mouse moves arrive at that window object as well, whatever widget is under the pointer, so the same comparison works for them. It also spares me from changing any tracking setting of the view.

The header cannot gain a member for this, so the bar is found by its object name among the frame's direct children. The cast in fullScreenBarOf is safe because only FullScreenBar uses that name. The class carries no Q_OBJECT, so looking it up by its own type would not tell it from any other QFrame. The pointer cases of the filter test m_hRestoreMenu first, which is set only during full screen, so a move over the normal window costs two comparisons at most.

The rule for appearing is narrow on purpose. A hidden bar is revealed only when the y position is 0 or 1 and no mouse button is down. The button condition matters because dragging the page upwards can easily end at the top edge, and a bar popping up in the middle of that drag would be a nuisance. Once the bar is shown, a position above its lower border stops the hide timer, and any other position starts the timer if it is not running.

Take a bar 90 pixels high and a pointer moving up through y = 40 to y = 1. Under the present lines neither move has any effect in the filter, because it has no case for mouse moves. With the new lines the move to 40 does nothing, since the bar is hidden and 40 is greater than kRevealEdge, and the move to 1 shows the bar. If the pointer then goes to 89, the bar stays. At 90 the timer starts, and the bar is gone 600 milliseconds later unless the pointer returns first.

There are three ways the timer alone would get it wrong. An open popup menu takes the pointer away from the window, so when the timer fires and QApplication::activePopupWidget() is set, it starts again instead of hiding the bar. The same happens when the pointer is back on the bar without having sent a move. Finally, a pointer that goes to another screen sends no further moves, so the window's Leave event starts the timer too.

Placement is worked out at each appearance from the layout's size hint and the frame's width. On a frame 1920 pixels wide, a bar that wants 700 pixels is put at x = 610 and y = 0. A bar that wants more than the frame has is cut to the frame's width, and the tool bar inside should then offer the rest through its extension button. If the frame is resized while the bar is visible, for example because the screen is rotated, the bar is placed again.

The status text gets a line of its own under the buttons. A long text must not widen the bar, so the label ignores its own width hint and shows the text elided in the middle, with the full text as its tooltip. setStatusText passes each text on after updating the pane, and a visible bar repaints its label at once, just as the pane does. m_paneText keeps the complete text, so what paneText() returns is unaffected.

Focus must stay with the view, because paging and leaving full screen by key depend on it. The menu button therefore gets Qt::NoFocus, and buttons that QToolBar creates for actions have that policy already. The bar is made on the first switch to full screen, so starting the program costs nothing extra. LeaveFullScreen only dismisses it and does not delete it, because the call may come from one of the bar's own buttons while that button is still handling its click.

A test should enter full screen and check that fullScreenBar exists and is hidden. It should then send the window object a move to y = 0, expect the bar to be visible, and expect m_wndToolBar to be hidden still. The same move with the left button down on a hidden bar must not show it. Further checks are that triggering fullScreenButtonOpen's action reaches onCommand once, that a status text set while the bar is up appears in it, and that after LeaveFullScreen the bar is hidden and a move to the top edge no longer brings it up.

@@ -4,7 +4,8 @@
  * toolbar fetch them from m_actions by id, then restores the stored placement and starts watching
  * the keyboard. A triggered action ends in onCommand, a dropped file in onDropFile, and a close
  * request asks onClose before the placement is saved. Entering and leaving full screen share the
- * saved menu, geometry and maximized state.
+ * saved menu, geometry and maximized state. While in full screen, a pointer at the top edge brings
+ * up a bar over the view with the menus, the toolbar's commands and the status text.
  */
 #include "main_frame.h"
 
@@ -14,16 +15,20 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include "app_texts.h"
@@ -60,6 +65,185 @@
 // The lock indicators, in the order of their panes.
 const char* const kIndicatorNames[3] = {vftv::app::kCapsIndicator, vftv::app::kNumIndicator,
                                         vftv::app::kScrollIndicator};
+
+// Puts the toolbar's commands into `bar`, in the order of the table, as large picture buttons. The
+// window's toolbar and the full-screen bar are both filled here, so they offer the same commands.
+void fillToolBar(QToolBar& bar, const std::map<int, QAction*>& actions,
+                 const QString& buttonPrefix) {
+    bar.setIconSize(QSize(32, 32));
+    bar.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    for (int id : vftv::app::toolbarLayout()) {
+        if (id == 0) {
+            bar.addSeparator();
+            continue;
+        }
+        QAction* a = actions.at(id);
+        bar.addAction(a);
+        // The button takes its name from the action: mid(6) cuts "action", so "actionOpen" with
+        // the prefix "button" gives "buttonOpen".
+        if (QWidget* button = bar.widgetForAction(a)) {
+            // Screen readers call the button by its tooltip.
+            button->setObjectName(buttonPrefix + a->objectName().mid(6));
+            button->setAccessibleName(a->toolTip());
+        }
+    }
+}
+
+// The object name by which the frame finds its full-screen bar again.
+const char* const kFullScreenBarName = "fullScreenBar";
+
+// Stands in for the menu, the toolbar and the status bar while these are hidden in full screen. It
+// lies over the view instead of taking room from it, so the view keeps its size when the bar comes
+// and goes. The frame tells it where the pointer is; the bar decides when to show and to hide.
+class FullScreenBar final : public QFrame {
+  public:
+    FullScreenBar(QWidget* frame, const QMenuBar& menus, const std::map<int, QAction*>& actions)
+        : QFrame(frame), m_status(new QLabel) {
+        setObjectName(QString::fromLatin1(kFullScreenBarName));
+        setFrameShape(QFrame::StyledPanel);
+        // Without a background of its own the page would shine through.
+        setAutoFillBackground(true);
+
+        auto* buttons = new QToolBar;
+        buttons->setObjectName(QStringLiteral("fullScreenToolBar"));
+        buttons->addWidget(makeMenuButton(menus));
+        buttons->addSeparator();
+        fillToolBar(*buttons, actions, QStringLiteral("fullScreenButton"));
+
+        m_status->setObjectName(QStringLiteral("fullScreenStatus"));
+        m_status->setTextFormat(Qt::PlainText);
+        // A long text is cut to the bar's width and must not widen the bar, and an empty one keeps
+        // its line, so the bar's height never changes.
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_status->setMinimumHeight(m_status->fontMetrics().height());
+
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(6, 2, 6, 4);
+        rows->setSpacing(2);
+        rows->addWidget(buttons);
+        rows->addWidget(m_status);
+
+        m_hide.setSingleShot(true);
+        m_hide.setInterval(kLingerMs);
+        connect(&m_hide, &QTimer::timeout, this, [this] { hideUnlessUsed(); });
+        hide();
+    }
+
+    // The pointer is at `pos` in the frame. A drag that ends at the top edge, as when the page is
+    // moved by hand, does not bring the bar up.
+    void pointerMoved(const QPoint& pos, bool dragging) {
+        if (isHidden()) {
+            if (!dragging && pos.y() <= kRevealEdge) reveal();
+            return;
+        }
+        // The whole strip beside the bar counts as the bar, since the pointer may have touched the
+        // edge anywhere along it.
+        if (pos.y() < height())
+            m_hide.stop();
+        else
+            startHiding();
+    }
+
+    // The pointer has left the window, for a menu or for another screen; no more moves come.
+    void pointerGone() {
+        if (!isHidden()) startHiding();
+    }
+
+    // The frame has a new size, for example because the screen was rotated.
+    void frameResized() {
+        if (isHidden()) return;
+        place();
+        fitText();
+    }
+
+    void setStatus(const QString& text) {
+        m_text = text;
+        // A hidden bar fits the text when it is revealed.
+        if (isHidden()) return;
+        fitText();
+        // Painted at once, as the status bar's pane is.
+        m_status->repaint();
+    }
+
+    // Hides the bar without delay, as full screen ends.
+    void dismiss() {
+        m_hide.stop();
+        hide();
+    }
+
+  private:
+    // The pointer counts as at the edge in the topmost rows, up to this one.
+    static constexpr int kRevealEdge = 1;
+    // How long the bar stays after the pointer has left it, so that a slip does not lose it.
+    static constexpr int kLingerMs = 600;
+
+    // One button that opens all the menus of the menu bar. They are the menu bar's own menus and
+    // not copies, so their items always agree.
+    static QToolButton* makeMenuButton(const QMenuBar& menus) {
+        auto* button = new QToolButton;
+        button->setObjectName(QStringLiteral("fullScreenMenuButton"));
+        button->setText(QStringLiteral("Menu"));
+        button->setAccessibleName(button->text());
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setPopupMode(QToolButton::InstantPopup);
+        // The keyboard stays with the view.
+        button->setFocusPolicy(Qt::NoFocus);
+        auto* menu = new QMenu(button);
+        menu->addActions(menus.actions());
+        button->setMenu(menu);
+        return button;
+    }
+
+    void reveal() {
+        place();
+        raise();
+        show();
+        // Only now has the layout given the label its width.
+        fitText();
+    }
+
+    // Centred at the top edge, and no wider than the frame.
+    void place() {
+        const QSize wanted = layout()->totalSizeHint();
+        const int room = parentWidget()->width();
+        resize(qMin(wanted.width(), room), wanted.height());
+        move((room - width()) / 2, 0);
+    }
+
+    // Cuts the text in the middle where it is too long; the tooltip then has all of it.
+    void fitText() {
+        const QString shown =
+            m_status->fontMetrics().elidedText(m_text, Qt::ElideMiddle, m_status->width());
+        m_status->setText(shown);
+        m_status->setToolTip(shown == m_text ? QString() : m_text);
+    }
+
+    // A timer that already runs is left alone, or a pointer in motion would put it off for ever.
+    void startHiding() {
+        if (!m_hide.isActive()) m_hide.start();
+    }
+
+    // An open menu belongs to the bar, and a pointer may be back on it without having moved: in
+    // both cases the bar waits another turn.
+    void hideUnlessUsed() {
+        if (QApplication::activePopupWidget() || underMouse()) {
+            m_hide.start();
+            return;
+        }
+        hide();
+    }
+
+    QLabel* m_status;
+    QString m_text;  // the status text in full
+    QTimer m_hide;
+};
+
+// The frame's bar, or null before the first full screen. Only FullScreenBar carries the name, so
+// the cast is safe.
+FullScreenBar* fullScreenBarOf(const QWidget& frame) {
+    return static_cast<FullScreenBar*>(frame.findChild<QFrame*>(
+        QString::fromLatin1(kFullScreenBarName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -166,23 +350,7 @@
     m_wndToolBar = addToolBar(QStringLiteral("Standard"));
     if (!m_wndToolBar) return false;
     m_wndToolBar->setObjectName(QStringLiteral("toolBar"));
-    m_wndToolBar->setIconSize(QSize(32, 32));
-    m_wndToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (int id : vftv::app::toolbarLayout()) {
-        if (id == 0) {
-            m_wndToolBar->addSeparator();
-            continue;
-        }
-        QAction* a = m_actions.at(id);
-        m_wndToolBar->addAction(a);
-        // The button takes its name from the action: mid(6) cuts "action", so "actionOpen" gives
-        // "buttonOpen".
-        if (QWidget* button = m_wndToolBar->widgetForAction(a)) {
-            // Screen readers call the button by its tooltip.
-            button->setObjectName(QStringLiteral("button") + a->objectName().mid(6));
-            button->setAccessibleName(a->toolTip());
-        }
-    }
+    fillToolBar(*m_wndToolBar, m_actions, QStringLiteral("button"));
     return true;
 }
 
@@ -228,6 +396,25 @@
         case QEvent::KeyRelease:
             if (watched == static_cast<QObject*>(windowHandle())) refreshIndicators();
             break;
+        // The window's copy of a move comes whatever widget is under the pointer, and also when
+        // that widget does not track the mouse. m_hRestoreMenu is set only in full screen.
+        case QEvent::MouseMove:
+            if (m_hRestoreMenu && watched == static_cast<QObject*>(windowHandle())) {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                if (FullScreenBar* bar = fullScreenBarOf(*this))
+                    bar->pointerMoved(move->position().toPoint(), move->buttons() != Qt::NoButton);
+            }
+            break;
+        case QEvent::Leave:
+            if (m_hRestoreMenu && watched == static_cast<QObject*>(windowHandle())) {
+                if (FullScreenBar* bar = fullScreenBarOf(*this)) bar->pointerGone();
+            }
+            break;
+        case QEvent::Resize:
+            if (m_hRestoreMenu && watched == this) {
+                if (FullScreenBar* bar = fullScreenBarOf(*this)) bar->frameResized();
+            }
+            break;
         // A lock may have changed while another window had the keyboard, so it is read again on
         // activation.
         case QEvent::WindowActivate:
@@ -274,6 +461,11 @@
         m_bRestoreMaximized = isMaximized();
         m_hRestoreMenu = menuBar();
         menuBar()->hide();
+        // Made once, on the first full screen, and kept hidden until the pointer asks for it.
+        if (!fullScreenBarOf(*this)) {
+            auto* bar = new FullScreenBar(this, *menuBar(), m_actions);
+            bar->setStatus(paneText());
+        }
     }
     m_wndStatusBar->hide();
     m_wndToolBar->hide();
@@ -295,6 +487,8 @@
     if (m_hRestoreMenu) m_hRestoreMenu->show();
     // Cleared so that the next EnterFullScreen saves the state afresh.
     m_hRestoreMenu = nullptr;
+    // Hidden and not deleted: the call may come from one of the bar's own buttons.
+    if (FullScreenBar* bar = fullScreenBarOf(*this)) bar->dismiss();
     m_wndToolBar->show();
     m_wndStatusBar->show();
     if (m_bRestoreMaximized) {
@@ -317,6 +511,8 @@
     // Paints at once instead of waiting for the event loop, so a text set just before long work is
     // still seen.
     m_paneText->repaint();
+    // In full screen the pane is hidden, and the bar at the top edge shows the text instead.
+    if (FullScreenBar* bar = fullScreenBarOf(*this)) bar->setStatus(m_paneText->text());
 }
 
 QString CMainFrame::paneText() const {
